Every set command builds a string stream only to turn its third argument into a 32-bit number, even when that argument is plain text such as "70" or "-10". The shared work around the DxCtrl call, including building the reply, is also compiled again for every command. Picture controls are typically stepped many times in a row, so this overhead should go. Ordinary integers should be read without a stream, and work that does not depend on the command should exist once rather than per command. Accepted texts, the values sent to the monitor, exceptions and replies must stay as they are.

The handling of a set is short, so its costs are easy to name. `setAdjustment` reads the third argument with `vora::lexical_cast<std::int32_t>`, takes the two leading arguments as C strings, calls the command's lambda and passes the reply to `ReturnMessage`. `lexical_cast` creates a `std::stringstream`, writes the text into it and reads it back as a number. That means a stream object with its buffer and locale set-up for every request, to convert what is normally two or three digits.

The second cost comes from the templates. `getAdjustment` and `setAdjustment` take the lambda as a template parameter, and each lambda expression has a type of its own. The compiler therefore produces one instantiation per command, and there are 37 get and set pairs. Each instantiation contains the argument reading, the `replyHead` call and the cleanup of the temporary vector, although only the DxCtrl call differs. A user who moves from one control to the next probably runs cold code that does the same thing as the code before it.

For the conversion I use `std::from_chars`. It works directly on the characters, needs no locale and allocates nothing. It is a C++17 facility, and the framework already relies on C++17 through the inline constexpr variable in its error code header, so the language version stays where it is. The integer overload is all I need.

However, `from_chars` does not accept the same texts as a stream. It skips no leading white space, rejects a leading plus sign and leaves its output untouched on overflow. Replacing one with the other outright would change what some requests do to the monitor. So `parseValue` accepts the result only if there is no error and the parser has consumed the whole text. In every other case it calls the same `lexical_cast` as today.

I considered writing the missing rules by hand: skip white space, allow a plus sign, saturate on overflow, return 0 for text without a number. That would avoid the stream for unusual texts too, but it would copy the stream's rules into a second place, where a small mistake goes unnoticed. With the fallback, unusual text keeps its present meaning by construction, and the extra cost there is only one short failed attempt.

Take "70" as the third argument. Under the present lines a stream is built, the text goes in, 70 comes out and the lambda receives 70. Under the new lines `from_chars` stops exactly at the end of the text with the value 70, and the lambda receives 70 without any stream. The text "-10" works the same way, because `from_chars` accepts a minus sign, and the lambda receives -10 in both cases.

Now take "3000000000", which does not fit a signed 32-bit number. Today the stream stores the largest value, 2147483647, and that goes to the monitor. In `parseValue`, `from_chars` reports an out-of-range error, so the text goes to `lexical_cast` and the result is 2147483647 again. For "70 " with a trailing space, `from_chars` reports no error but stops one character early. The comparison with `end` sends it to the stream, which yields 70 as before. An empty text fails at once and gives 0 through the fallback.

For the duplicated code I move the argument reading of the sets and the sending of the replies out of the two templates. `readSetRequest` reads the three arguments into a small struct, and `replySet` sends the answer. Both are ordinary functions, so they exist once. `replyGet` is still a template, but only on the reply type, which is either `long` or `unsigned long`, so it has two instantiations. The templates keep the part that really varies, which is the call through the lambda. The compiler may still inline these functions, but with this many callers it will probably keep the larger ones out of line.

An alternative would be to give the templates a function pointer parameter instead of a lambda type. That would remove the per-command instantiation completely, but every lambda's return type would then have to match the pointer type exactly, and the gets use three different value types. `ReturnEcho` from the reply helpers also looks tempting for sets, but it answers with every argument from index 2 on, so a request with a fourth argument would get a longer reply than it does now.

The order of events has to survive the split. `readSetRequest` still reads index 2 first with `at`, so a request without a value throws `std::out_of_range` before the monitor is called and before any reply is sent. The framework turns that exception into the command's failure answer. The unchecked `arguments[2]` in `replySet` is safe because `readSetRequest` has already succeeded on the same vector. The two pointers in the struct refer to strings in `arguments`, which is const and outlives the call.

The replies keep their content. `replySet` passes the caller's own text to `ReturnMessage`, not the parsed number, so "007" is still echoed as "007" while the monitor receives 7. `replyGet` passes on the value with the type that the reply function returned, so the same `ReturnMessage` overload is chosen and signedness is unaffected. I also word the comment about the echo more precisely: when the code means failure, `ReturnMessage` sends "Error" in place of the text. The opening comment should explain why the shared work is divided this way, so that new work is not put back into the templates by habit.

Tests should pin down that the conversion is equivalent. A set command run with "70", "-10", "007", "+70", " 70", "70 ", "7.5", "abc", an empty text, "2147483647", "-2147483648" and "3000000000" should pass the same number to the DxCtrl function as `lexical_cast` gives for that text. One more case should send only two arguments and check that the exception arrives with no DxCtrl call made. I would not put a time limit in a test. The call to the monitor itself probably takes much longer than the conversion, so the gain is less processor work per request, not a faster monitor.

@@ -3,12 +3,17 @@
  * command. Arguments arrive as strings: the first two go to the DxCtrl call as they are, and a set
  * takes its new value from the third. getAdjustment and setAdjustment do the shared work of
  * converting, running the command's lambda and sending one reply with head, success flag and value
- * through the mediator. Commands differ in the reply name, the DxCtrl function and its index if it
- * has one, and gets also in value type and signedness. No state is kept here between commands.
+ * through the mediator. Every lambda has a type of its own, so these two templates are compiled once
+ * per command; work that does not depend on the lambda belongs in the functions they call instead.
+ * Commands differ in the reply name, the DxCtrl function and its index if it has one, and gets also
+ * in value type and signedness. No state is kept here between commands.
  */
 #include "AdjustmentCommands.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "MonitorReply.h"
 #include "dxc/DxCtrl.h"
@@ -24,6 +29,54 @@
 // turns -1 into 4294967295. The choice of reply function therefore changes what the caller reads
 // for the same bits.
 long replySigned(std::int64_t v) { return static_cast<std::int32_t>(v); }
+
+// The value of a set, equal to what vora::lexical_cast<std::int32_t> makes of the text. The usual
+// text, decimal digits with or without a minus, is read in place and needs no string stream.
+std::int32_t parseValue(const std::string& text)
+{
+    std::int32_t v = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, v);
+    // Both conditions count: "70 " and "7.5" give no error but leave characters unread.
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return v;
+    // Other text, such as " 70", "+70", "abc" or "3000000000", keeps the meaning the stream gives it.
+    return vora::lexical_cast<std::int32_t>(text);
+}
+
+// What a set hands to its DxCtrl call. The pointers belong to the arguments they were read from.
+struct SetRequest {
+    const char* s;
+    const char* p;
+    std::int32_t v;
+};
+
+SetRequest readSetRequest(const std::vector<std::string>& arguments)
+{
+    // Reading the highest index first proves that indexes 0 to 2 exist, which the unchecked
+    // arguments[2] in replySet relies on.
+    std::int32_t v = parseValue(arguments.at(2));
+    const char* p = arguments.at(1).c_str();
+    const char* s = arguments.at(0).c_str();
+    return SetRequest{s, p, v};
+}
+
+// Only for arguments that readSetRequest has accepted.
+void replySet(vora::FlexMediator* mediator, const std::vector<std::string>& arguments, const char* name,
+              std::int32_t code)
+{
+    // The echo is the caller's own text, neither the parsed number nor a value read back. When the
+    // set failed, ReturnMessage sends "Error" in its place.
+    ReturnMessage(mediator, replyHead(name, arguments), isDxSuccess(code), arguments[2]);
+}
+
+// Compiled once for each reply type, long and unsigned long, and not once for each get.
+template <typename Value>
+void replyGet(vora::FlexMediator* mediator, const std::vector<std::string>& arguments, const char* name,
+              std::int32_t code, Value value)
+{
+    ReturnMessage(mediator, replyHead(name, arguments), isDxSuccess(code), value);
+}
 
 // Every get: the monitor's value read into a T, answered in the pair's reply form.
 template <typename T, typename Reply, typename Get>
@@ -41,22 +94,18 @@
     std::int32_t code = get(s, p, &v);
     // std::int64_t holds each T used here without loss, so the sign survives until reply narrows
     // it: -5 from an int32_t stays -5, and 3000000000 from a uint32_t stays positive.
-    ReturnMessage(mediator, replyHead(name, arguments), isDxSuccess(code), reply(static_cast<std::int64_t>(v)));
+    replyGet(mediator, arguments, name, code, reply(static_cast<std::int64_t>(v)));
 }
 
 // Every set: the third argument as the value, echoed back.
 template <typename Set>
 void setAdjustment(vora::FlexMediator* mediator, const std::vector<std::string>& arguments, const char* name, Set set)
 {
-    // Reading the highest index first means a missing value throws before the set is sent, and it
-    // proves indexes 0 to 2 exist, which the unchecked arguments[2] below relies on.
-    std::int32_t v = vora::lexical_cast<std::int32_t>(arguments.at(2));
-    const char* p = arguments.at(1).c_str();
-    const char* s = arguments.at(0).c_str();
-    std::int32_t code = set(s, p, v);
-    // The echo is the caller's own text, neither v nor a value read back, and it is the same when
-    // the set failed; the flag alone tells the two apart.
-    ReturnMessage(mediator, replyHead(name, arguments), isDxSuccess(code), arguments[2]);
+    // Throws std::out_of_range when an argument is missing, before the set is sent and before any
+    // reply.
+    const SetRequest request = readSetRequest(arguments);
+    std::int32_t code = set(request.s, request.p, request.v);
+    replySet(mediator, arguments, name, code);
 }
 
 } // namespace
